The access answer tests spell out the store's whole calling protocol at every step. Keeping an ordinary result fetches the current generation inline, and checking that an entry is gone unwraps an optional. The few calls that deliberately hand in an outdated generation are therefore hard to tell from the routine ones, although they are the point of the drop cases. Make the routine steps short and uniform for both answers and group lists, so that a stale generation stands out where one is used. Every existing check, its expected value and its message must stay.

The cases drive the store through two pairs of calls: Keep and Find for answers, KeepGroups and FindGroups for group lists. Both keeping calls take a generation as their last argument. Most steps in the first three cases simply want a result kept as if nothing had happened since it was read, so they pass fAnswers->Generation() inline. That expression appears seven times as an argument of a keeping call, and it carries no information specific to the case.

The cost shows in the two cases that call Drop. Each of them saves the generation in before, drops, and then passes before to a keeping call that must store nothing. That call differs from its neighbours only in its last argument, and the neighbours have a last argument of their own that is longer and looks more significant. A reader has to compare the ends of several similar lines to find the one that matters. The absence checks add to the noise, because each one repeats has_value() on the result of Find or FindGroups.

I want the fixture to hold the routine steps. KeepAnswerNow and KeepGroupsNow keep a result under the generation that is current at the call, while HasAnswer and HasGroups say whether the store still gives an entry. After that, a direct call to fAnswers->Keep or fAnswers->KeepGroups in the drop cases means that the generation was chosen on purpose. The TGroups alias has to move from the groups case to the fixture, since KeepGroupsNow needs the type in its signature and the case still uses it for groups and for the empty list.

The drop cases for answers and for groups also run through a similar sequence, so one shared routine for both kinds is conceivable. I decide against it. It would need to be parameterised over the keeping call, the lookup and the value, and it would hide the order of taking the generation, dropping and keeping, which is exactly what those cases explain. It would also move the failing line out of the case. With small helpers that contain no expectations, every EXPECT stays in its case and a failure still points there. Only the expression text that the test framework prints for an absence check becomes shorter, and the appended messages such as "expired" stay.

The drop sequence shows that behaviour is preserved. For the key of OBJ and USER, the present lines keep true under the current generation, save before, drop, and expect no value. They then keep true with before and again expect no value, and finally keep false with the current generation and expect Find to equal false. With the helpers, the first and last keeping calls become KeepAnswerNow(key, true) and KeepAnswerNow(key, false), which still fetch the generation right before keeping. The middle call passes before exactly as it does today, so the store receives the same arguments in the same order.

Expiry works out the same way. An answer kept at tick 1000, with kLifetime being 2000 in the header, is still found at tick 2999 and is gone at tick 3000. The comparison at 2999 remains a comparison with false, because HasAnswer would only prove presence and would lose the fact that the kept answer is a denial. For the same reason the last groups check keeps comparing FindGroups with TGroups{}: an empty list that was kept is a present entry, and HasGroups would report it as such without saying that it is empty.

In the capacity case I change just the absence check for the key of "0". The Keep call for "new" passes the literal 0 as its generation, and I leave it that way. It also relies on a store that has seen no drop accepting generation 0, and going through KeepAnswerNow would quietly give up that small guarantee.

No new cases are needed, since the behaviour under test is unchanged and the existing expectations already pin it down. KeepGroupsNow takes its list by const reference, so the call with {} still builds an empty TGroups, and no further include is required.

@@ -16,6 +16,20 @@
 
 class AccessAnswersTest : public ::testing::Test {
  protected:
+  using TGroups = std::vector<std::string>;
+
+  // Keep a result as a reader does when no drop came since its read began. A case about a result
+  // read before a drop calls the store itself, with the generation it took.
+  void KeepAnswerNow(const std::string& key, bool answer) {
+    fAnswers->Keep(key, answer, fAnswers->Generation());
+  }
+  void KeepGroupsNow(const std::string& grantee, const TGroups& groups) {
+    fAnswers->KeepGroups(grantee, groups, fAnswers->Generation());
+  }
+  // Whether the store gives an entry at all, whatever its value.
+  bool HasAnswer(const std::string& key) { return fAnswers->Find(key).has_value(); }
+  bool HasGroups(const std::string& grantee) { return fAnswers->FindGroups(grantee).has_value(); }
+
   uint64_t fNow = 1000;
   // The clock reads fNow through this on each call, so a case moves time forward just by adding to
   // the member.
@@ -30,52 +44,51 @@
   // could then receive another's answer.
   EXPECT_NE(TAccessAnswers::Key("A", {"B"}), TAccessAnswers::Key("A\nB", {}));
 
-  EXPECT_FALSE(fAnswers->Find(key).has_value());
-  fAnswers->Keep(key, false, fAnswers->Generation());
+  EXPECT_FALSE(HasAnswer(key));
+  KeepAnswerNow(key, false);
   EXPECT_EQ(fAnswers->Find(key), false) << "denials are kept too";
   // Kept at tick 1000, the answer still holds at 1000 + kLifetime - 1 and is gone one tick later.
   fNow += TAccessAnswers::kLifetime - 1;
   EXPECT_EQ(fAnswers->Find(key), false);
   fNow += 1;
-  EXPECT_FALSE(fAnswers->Find(key).has_value()) << "expired";
+  EXPECT_FALSE(HasAnswer(key)) << "expired";
 }
 
 // An answer read while a change was being committed may be the old one:
 // it is not kept once a drop came after its read began.
 TEST_F(AccessAnswersTest, ADropForgetsEveryAnswerAndRefusesOnesReadBeforeIt) {
   const std::string key = TAccessAnswers::Key("OBJ", {"USER"});
-  fAnswers->Keep(key, true, fAnswers->Generation());
+  KeepAnswerNow(key, true);
   const uint64_t before = fAnswers->Generation();
   fAnswers->Drop();
-  EXPECT_FALSE(fAnswers->Find(key).has_value());
+  EXPECT_FALSE(HasAnswer(key));
   // The generation was taken before the drop, so this call must store nothing; the one after it,
   // with the current generation, does.
   fAnswers->Keep(key, true, before);
-  EXPECT_FALSE(fAnswers->Find(key).has_value());
-  fAnswers->Keep(key, false, fAnswers->Generation());
+  EXPECT_FALSE(HasAnswer(key));
+  KeepAnswerNow(key, false);
   EXPECT_EQ(fAnswers->Find(key), false);
 }
 
 // A grantee's groups live beside the answers: the same lifetime, and the
 // same drops, which also refuse a list read before them.
 TEST_F(AccessAnswersTest, GroupsAreKeptAndDroppedWithTheAnswers) {
-  using TGroups = std::vector<std::string>;
   const TGroups groups{"USER", "G1"};
-  fAnswers->KeepGroups("USER", groups, fAnswers->Generation());
-  fAnswers->Keep("USER", false, fAnswers->Generation());
+  KeepGroupsNow("USER", groups);
+  KeepAnswerNow("USER", false);
   EXPECT_EQ(fAnswers->FindGroups("USER"), groups);
   EXPECT_EQ(fAnswers->Find("USER"), false) << "an answer under the same text is another entry";
-  EXPECT_FALSE(fAnswers->FindGroups("OTHER").has_value());
+  EXPECT_FALSE(HasGroups("OTHER"));
   fNow += TAccessAnswers::kLifetime;
-  EXPECT_FALSE(fAnswers->FindGroups("USER").has_value()) << "expired";
+  EXPECT_FALSE(HasGroups("USER")) << "expired";
 
-  fAnswers->KeepGroups("USER", groups, fAnswers->Generation());
+  KeepGroupsNow("USER", groups);
   const uint64_t before = fAnswers->Generation();
   fAnswers->Drop();
-  EXPECT_FALSE(fAnswers->FindGroups("USER").has_value());
+  EXPECT_FALSE(HasGroups("USER"));
   fAnswers->KeepGroups("USER", groups, before);
-  EXPECT_FALSE(fAnswers->FindGroups("USER").has_value()) << "read before the drop";
-  fAnswers->KeepGroups("USER", {}, fAnswers->Generation());
+  EXPECT_FALSE(HasGroups("USER")) << "read before the drop";
+  KeepGroupsNow("USER", {});
   EXPECT_EQ(fAnswers->FindGroups("USER"), TGroups{}) << "no such grantee is an answer too";
 }
 
@@ -87,7 +100,7 @@
   EXPECT_EQ(fAnswers->Find(TAccessAnswers::Key("0", {})), true);
   // One entry over the capacity empties the store before the new one is kept.
   fAnswers->Keep("new", true, 0);
-  EXPECT_FALSE(fAnswers->Find(TAccessAnswers::Key("0", {})).has_value());
+  EXPECT_FALSE(HasAnswer(TAccessAnswers::Key("0", {})));
   EXPECT_EQ(fAnswers->Find("new"), true);
 }
 
